When the menu walk test fails, its output often does not explain the failure. Fault lines leave out what an item handed to the desktop. A missing preview or file is reported the same way whether nothing came up or what came up was empty. If the walk crashes or hangs, nothing is logged to show which item it had reached. An item that is disabled by its turn, or a requested item the menu does not offer, passes without a word. Make the fault lines and the test log explain these cases, keeping the same checks and the existing fault wording.

The walk has two products: a record for each item, and the fault lines that walkFaults derives from it. When a fault appears, the reader has one line to work from. Except where the fault is a database's text, that line ends in a bracket listing windows, grids, previews, files and messages. ItemSeen also carries handedToDesktop, which walk fills just before it stores the record, but the bracket leaves it out. An item that passes a document to the desktop instead of writing one therefore looks as if it did nothing, although the record already says otherwise.

The second weakness is in the Preview and File cases. Unless its query answers 0, Preview fails when no entry of previewPages is above 0, and that holds both for an empty list and for a list of zeros. The first suggests that the report never reached the preview, the second that it got there and laid out nothing. File has the same ambiguity, because an entry ending in " 0" is not accepted as written. The bracket lets a careful reader work the difference out, but the sentence itself should say it.

Preview also knows a number that it throws away. It runs the expectation's SQL through count, compares the answer with 0 and forgets it. If the tables hold rows and no page came out, the number of rows is the first thing I would want to know, since it is the reason the missing preview is a fault. I keep the answer in toPrint and put it in the text when the expectation has a query. An expectation without a query gets -1 there, which cannot equal 0, so such an item is still checked exactly as before and no invented number is printed.

The third weakness is in walk itself. SCOPED_TRACE helps only when an assertion fails while the trace is in scope. If the process crashes inside an item, no assertion reports anything, and the record goes down with the process because it is returned only at the end. A line written before the item is triggered solves this: the last item named in the log is the one that was running. A second line, written once the record of the item is complete, gives what came up there, so a good run and a bad one can be compared item by item.

Two silent paths in walk need a line as well. The menus are refreshed and the item is checked again right before the trigger, so an item that was enabled when the list was made can be left alone. It still gets a record, an empty one or nearly so, and any fault that follows reads as if the item had been chosen and failed. The other path is the only list: a name the menu does not offer enabled matches nothing in the loop, so a renamed action or a typing error simply produces no record.

The tidiest place for "not triggered" would be a field in ItemSeen, but that struct is declared in the header, and this change should stay within the implementation. Putting a note into seen.messages would need no new field, yet messages are what the clerk read, and walkFaults searches them for database words. Mixing the test's own remarks into them would falsify the record. The log is the honest place for something that happened to the walk and not to the clerk.

I also considered turning an unknown name in only into a test failure. That would be a new check with its own consequences for callers, one of which passes a list of planted items to walk. Whether every name there is always offered still has to be checked, so I report the name and leave the result alone. To do this I keep the answer of enabledItems in a variable, look each requested name up in it, and then loop over the same list. It is still called once, and the order of the items stays the same.

For the output I use qInfo with noquote. An informational message suits a progress line better than a warning, because some setups make Qt warnings fatal and a diagnostic must not change the outcome of a test. Using noquote keeps the quotation marks around captions readable instead of escaped. The only new include this needs is QDebug.

The bracket's text is now needed in two places, so the code that builds it moves into a helper, whatWasSeen, in an unnamed namespace. walkFaults wraps its result in parentheses as it does today, and walk logs it bare. The name with its quoted caption gets a small helper too, itemLabel, shared by the fault lines, the trace and the log. A reader can then search the log for exactly the label that a fault shows.

Take an item named actReport with caption Report, one window PrintDialog, previewPages holding a single 0, and a query that answers 12. Today the line is: actReport "Report": no preview with pages (windows: PrintDialog; grids: ; previews: 0; files: ; messages: ). Afterwards it is: actReport "Report": no preview with pages: those shown are empty, the tables hold 12 rows to print (windows: PrintDialog; grids: ; previews: 0; files: ; messages: ; desktop: ). With an empty previewPages the middle part reads "none shown" instead.

For a File expectation whose record has the single entry "x.pdf 0", the present sentence is "no file written" and the new one is "no file written, only empty ones". With an empty files list the sentence stays as it is, because it is already exact. In both cases the old phrase remains in one piece directly after the item, so a test that searches the faults for it still finds it. Only a comparison of a whole line would notice the longer text.

A test can pin this down without starting the program, since walkFaults takes plain records, expectations and a counting function. I would check the Preview item with no previews and with one of 0 pages, the same with a count of 0 to confirm there is no fault, the File item with an empty file, and a record with a desktop entry to see it in the bracket. The number of faults must be the same in each case as before. The log lines are for people, and I would not assert their wording.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -53,6 +54,30 @@
     return words;
 }
 
+namespace {
+
+// The item as the fault lines, the trace and the log name it: its object name and quoted caption.
+QString itemLabel(const QString &name, const QString &caption)
+{
+    return QStringLiteral("%1 \"%2\"").arg(name, caption);
+}
+
+// Everything recorded at an item, in one line, for the fault lines and the log.
+QString whatWasSeen(const ItemSeen &s)
+{
+    QStringList grids;
+    for (const auto &[name, rows] : s.gridRows)
+        grids << QStringLiteral("%1=%2").arg(name).arg(rows);
+    QStringList pages;
+    for (int n : s.previewPages)
+        pages << QString::number(n);
+    return QStringLiteral("windows: %1; grids: %2; previews: %3; files: %4; messages: %5; desktop: %6")
+        .arg(s.windows.join(u','), grids.join(u','), pages.join(u','), s.files.join(u','),
+             s.messages.join(u'|'), s.handedToDesktop.join(u'|'));
+}
+
+} // namespace
+
 // Returns one line per fault, so an empty list means the walk met every expectation. count gives
 // the number of rows for a name, used by Rows and by Preview's empty case.
 QStringList walkFaults(const std::vector<ItemSeen> &seen, const std::vector<ItemExpected> &expected,
@@ -63,7 +88,7 @@
     std::map<QString, const ItemSeen *> byName;
     for (const ItemSeen &s : seen) {
         byName[s.name] = &s;
-        const QString item = QStringLiteral("%1 \"%2\"").arg(s.name, s.caption);
+        const QString item = itemLabel(s.name, s.caption);
         // Only the first matching word is named in the fault line.
         for (const QString &m : s.messages) {
             const auto word = std::find_if(databaseWords().begin(), databaseWords().end(),
@@ -72,21 +97,7 @@
                 faults << QStringLiteral("%1: a database's text (\"%2\"): %3").arg(item, *word, m);
         }
         // What the clerk saw, for the lines below.
-        const QString saw = QStringLiteral(" (windows: %1; grids: %2; previews: %3; files: %4; messages: %5)")
-                                .arg(s.windows.join(u','),
-                                     [&] {
-                                         QStringList g;
-                                         for (const auto &[name, rows] : s.gridRows)
-                                             g << QStringLiteral("%1=%2").arg(name).arg(rows);
-                                         return g.join(u',');
-                                     }(),
-                                     [&] {
-                                         QStringList p;
-                                         for (int n : s.previewPages)
-                                             p << QString::number(n);
-                                         return p.join(u',');
-                                     }(),
-                                     s.files.join(u','), s.messages.join(u'|'));
+        const QString saw = QStringLiteral(" (%1)").arg(whatWasSeen(s));
         // The first expectation with the item's name is used; an item without one is a fault and
         // is checked no further.
         const auto e = std::find_if(expected.begin(), expected.end(),
@@ -96,19 +107,28 @@
             continue;
         }
         switch (e->what) {
-        case What::Preview:
-            // A report with nothing to print may say so or show an empty preview.
-            if (e->count && count(QString::fromUtf8(e->count)) == 0)
+        case What::Preview: {
+            // A report with nothing to print may say so or show an empty preview; -1 stands for
+            // an expectation without a query.
+            const qint64 toPrint = e->count ? count(QString::fromUtf8(e->count)) : -1;
+            if (toPrint == 0)
                 break;
             // A preview of 0 pages does not count as shown.
-            if (std::none_of(s.previewPages.begin(), s.previewPages.end(), [](int n) { return n > 0; }))
-                faults << item + QStringLiteral(": no preview with pages") + saw;
-            break;
+            if (std::none_of(s.previewPages.begin(), s.previewPages.end(), [](int n) { return n > 0; })) {
+                QString why = s.previewPages.empty() ? QStringLiteral(": none shown")
+                                                     : QStringLiteral(": those shown are empty");
+                if (e->count)
+                    why += QStringLiteral(", the tables hold %1 rows to print").arg(toPrint);
+                faults << item + QStringLiteral(": no preview with pages") + why + saw;
+            }
+            break;
+        }
         case What::File:
             // Each entry ends with the file's size, so an entry ending in " 0" is an empty file
             // and does not count as written.
             if (std::none_of(s.files.begin(), s.files.end(), [](const QString &f) { return !f.endsWith(QStringLiteral(" 0")); }))
-                faults << item + QStringLiteral(": no file written") + saw;
+                faults << item + QStringLiteral(": no file written")
+                              + (s.files.isEmpty() ? QString() : QStringLiteral(", only empty ones")) + saw;
             break;
         case What::Rows: {
             // Every grid whose recorded name ends in "/" plus the expected grid is compared,
@@ -176,7 +196,8 @@
 }
 
 // Returns one ItemSeen per triggered item, leaving out skipped items and, when only is not empty,
-// items not in it.
+// items not in it. The log names each item before it is triggered and then tells what came up, so
+// an item that crashes or hangs the test is the last one named.
 std::vector<ItemSeen> MenuWalkTest::walk(const std::vector<ItemSkipped> &skipped, const QStringList &only)
 {
     std::vector<QMenu *> bar;
@@ -185,13 +206,20 @@
             bar.push_back(a->menu());
     std::vector<ItemSeen> record;
     std::vector<QPointer<QWidget>> kept; // windows the program keeps after they are closed
-    for (QAction *a : enabledItems(bar)) {
+    const std::vector<QAction *> offered = enabledItems(bar);
+    // A requested item that the menu does not offer gets no record, so the log tells of it.
+    for (const QString &wanted : only)
+        if (std::none_of(offered.begin(), offered.end(), [&](const QAction *a) { return a->objectName() == wanted; }))
+            qInfo().noquote() << "menu walk: not offered by the menu:" << wanted;
+    for (QAction *a : offered) {
         const QString name = a->objectName();
         if (!only.isEmpty() && !only.contains(name))
             continue;
         if (std::any_of(skipped.begin(), skipped.end(), [&](const ItemSkipped &s) { return name == QLatin1String(s.item); }))
             continue;
-        SCOPED_TRACE(name.toStdString());
+        const QString label = itemLabel(name, a->text());
+        SCOPED_TRACE(label.toStdString());
+        qInfo().noquote() << "menu walk: at" << label;
         ItemSeen seen;
         seen.name = name;
         seen.caption = a->text();
@@ -215,6 +243,8 @@
                 refreshMenus();
                 if (a->isEnabled())
                     a->trigger();
+                else
+                    qInfo().noquote() << "menu walk: disabled by now, not triggered:" << label;
             },
             [&](QWidget *w) {
                 lookAt(w);
@@ -252,6 +282,7 @@
         }
         seen.messages = scripted.messages() + scripted.asked;
         seen.handedToDesktop = handedToDesktop.mid(desktopBefore);
+        qInfo().noquote() << "menu walk: seen at" << label << whatWasSeen(seen);
         record.push_back(seen);
         // Each item starts from the same empty page.
         backToEmptyPage();
